TKivoComponent::Page and TKivoComponent::ProjectManager each carry their own copy of the same climb up the parent chain, differing only in the class they look for. State that walk once for these two lookups, so they cannot drift apart, and keep their results exactly as they are.

Page and ProjectManager are both const member functions that start at this, follow FParent upwards, try a dynamic_cast at each step and return the first hit with its const cast away. If the chain runs out, they return nullptr. The two bodies differ only in TKivoPage versus TKivoProjectManager and in a local variable name. The rule that the component itself counts as a match is therefore written twice, and a correction to one loop could easily miss the other.

The class is the only thing that varies, so a function template parameterised on it fits best. I make it a free template in an anonymous namespace, taking the starting component as a const pointer. A private member template would need a declaration in the class, and this needs no change there. As a free function it cannot read the private FParent, so it climbs with the public Parent(), which returns that same pointer. I keep dynamic_cast rather than comparing class infos, so what counts as a match does not change. The lookup between these two, whose comment says it stops at the page and not the report, probably tests for more than one class, so I leave it alone instead of stretching the template to fit it.

Take a control Text1 directly on a page Page1. Today Page() fails the cast on Text1, moves to Page1 and returns it. The template makes the same two steps and returns the same pointer. Calling Page() on Page1 itself returns Page1 at the first step both before and after. If that page sits in a report with no project manager above it, ProjectManager() climbs past the report, reaches a null parent and returns nullptr in both forms.

The signatures stay as they are, so callers need no change. A test should pin down three cases for each lookup: the component itself matches, a match lies several levels up, and no match exists. The self match deserves the most attention, because starting the shared walk at the parent instead would break both functions at once.

@@ -197,11 +197,19 @@
   return AcceptsChild(TKivoControl::StaticClass());
 }
 
+namespace {
+// Climbs from the component through its parents and returns the first one that is a T, or null.
+// The component itself is tested too.
+template <class T> T *NearestOfClass(const TKivoComponent *c) {
+  for (; c; c = c->Parent())
+    if (auto *found = dynamic_cast<const T *>(c))
+      return const_cast<T *>(found);
+  return nullptr;
+}
+} // namespace
+
 TKivoPage *TKivoComponent::Page() const {
-  for (const TKivoComponent *c = this; c; c = c->FParent)
-    if (auto *p = dynamic_cast<const TKivoPage *>(c))
-      return const_cast<TKivoPage *>(p);
-  return nullptr;
+  return NearestOfClass<TKivoPage>(this);
 }
 
 // Stops at the nearest match, so for a control on a report's page the result is the page and not
@@ -214,10 +222,7 @@
 }
 
 TKivoProjectManager *TKivoComponent::ProjectManager() const {
-  for (const TKivoComponent *c = this; c; c = c->FParent)
-    if (auto *m = dynamic_cast<const TKivoProjectManager *>(c))
-      return const_cast<TKivoProjectManager *>(m);
-  return nullptr;
+  return NearestOfClass<TKivoProjectManager>(this);
 }
 
 // Searches depth first: the whole subtree of one child comes before the next child, so a nested
